The random test names rely on a table of 256 words, but nothing verifies that table. If an entry is lost while the list is being changed, the program still compiles and goes wrong only in runs that happen to draw the missing entry. A missing, empty, repeated or malformed word should stop the build with a message that says what is wrong. Generated names must stay as they are.

`kWords` is declared as a `std::array<const char*, 256>` with a braced list. The compiler rejects a list with too many entries, but it accepts one that is too short and fills the rest with null pointers. The naming loop then does `std::string word = kWords[byte]`, and constructing a `std::string` from a null pointer is undefined behaviour. An empty string is a quieter mistake: raising `word[0]` has no visible effect, and the name silently consists of fewer words.

Suppose someone drops "zulu", the last entry, which leaves 255 words. Today that compiles, and only byte value 255 reaches the null pointer. A name draws four bytes, so roughly one name in 64 hits the gap, and the failure looks like a random crash in whichever validation case asked for a name. With the new checks the same mistake stops the build with "kWords has fewer than 256 words, or one of them is empty". If "zulu" is instead replaced by a second "zebra", today's code runs without complaint and merely draws "Zebra" twice as often; the new order check rejects the table.

I prefer compile-time checks to a test for null inside the loop. The table is a constant, so a mistake in it is a programming error that can be known before anything runs, and a run-time check would still fire only for the unlucky byte. Letting the compiler deduce the array size would expose a wrong count, but not an empty or repeated word. For repeats I compare neighbours and require strictly ascending order instead of comparing every pair. The list is already alphabetical, the check takes a single pass at compile time, and the message names both possible causes. Requiring the letters a to z also guarantees that `word[0]` is a letter that can be raised, and that a capital in the finished name always marks the start of a word.

The order of the checks needs some care. The letter and order checks build a `std::string_view` from each entry, which is not a valid constant expression for a null pointer. Without a guard, a short list would produce the useful message followed by confusing compiler errors about the other two. Both of those assertions therefore hold trivially when `hasEveryWord()` is false, so a short list gives one clear message. The new code uses `std::string_view` directly, so its header has to be included as well.

Callers see no difference: the present words satisfy all three rules, and the code that draws the bytes and joins the words behaves as before. No unit test can exercise a failing `static_assert`, so a successful build is itself the proof that the table is sound. Before merging, it is worth trying by hand a list with one word missing, one with a repeated word and one with a capital letter, to confirm that each gives its own message.

@@ -1,12 +1,14 @@
 // The validator's test names and identifier marks.
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "Core/VLRandom.h"
 #include "Validations/VLValidator.h"
 
 namespace {
-// 256 short words, one per byte value, so that four random bytes make a readable name.
+// 256 short words, one per byte value, so that four random bytes make a readable name. Lowercase
+// letters a-z only, in alphabetical order; the checks below the list stop the build otherwise.
 // clang-format off
 constexpr std::array<const char*, 256> kWords = {
     "ack", "alabama", "alanine", "alaska", "alpha", "angel", "apart", "april", "arizona", "arkansas", "artist",
@@ -35,6 +37,39 @@
     "wyoming", "xray", "yankee", "yellow", "zebra", "zulu"};
 // clang-format on
 
+// Returns whether all 256 words are there: a std::array silently fills up a list that is too
+// short with null pointers.
+constexpr bool hasEveryWord() {
+  for (const char* word : kWords) {
+    if (word == nullptr || *word == '\0') return false;
+  }
+  return true;
+}
+
+// Returns whether the words consist of the letters a-z. Call only when hasEveryWord().
+constexpr bool hasOnlyLowercaseLetters() {
+  for (std::string_view word : kWords) {
+    for (char letter : word) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether each word sorts after the one before it, so that none occurs twice. Call only
+// when hasEveryWord().
+constexpr bool isInAscendingOrder() {
+  for (size_t i = 1; i < kWords.size(); ++i) {
+    if (std::string_view(kWords[i - 1]) >= std::string_view(kWords[i])) return false;
+  }
+  return true;
+}
+
+// The later checks pass when a word is missing, so that only the first message appears then.
+static_assert(hasEveryWord(), "kWords has fewer than 256 words, or one of them is empty");
+static_assert(!hasEveryWord() || hasOnlyLowercaseLetters(), "a word in kWords has a character other than a-z");
+static_assert(!hasEveryWord() || isInAscendingOrder(), "kWords is not in alphabetical order, or has a word twice");
+
 // The stored mark that stands for "not marked" in robust look-ups.
 constexpr uint64_t kNotFound = 0x7fffffffffffffffULL;
 }  // namespace
@@ -47,6 +82,7 @@
   std::string name;
   for (uint8_t byte : bytes) {
     std::string word = kWords[byte];
+    // The compile-time checks of kWords guarantee that word[0] is a letter.
     // Only the first letter is raised; the cast to unsigned char keeps toupper defined for every
     // byte value.
     word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
